When the application calls through a null or wild function pointer, the crash record leaves out the function that made the call, which is the one frame needed to find the bug. A null pointer gives a stack that starts one function too far out, and a wild pointer gives at best the bad address alone. Crashes in code that has no unwind tables likewise end after a single frame, even when frame pointers could lead further. The recorded stack should name the caller of a bad pointer and continue outwards from there. Crashes elsewhere should keep the stacks they get today.

The handler takes two registers from the signal context, pc and fp, and recordCrash chooses between two ways of collecting the stack. If pc is non-zero and lies outside ownCodeStart and ownCodeEnd, it asks the unwinder. If that yields zero frames, it calls walkStack, which stores pc when it is non-zero and then follows the frame-pointer chain. Both ways assume that pc is inside some function that actually ran.

A call through a bad pointer breaks that assumption. The processor has already left the caller, but the callee never executed an instruction, so it never built a frame. The frame pointer therefore still belongs to the caller, and the return address stored next to it points into the caller's own caller. The address of the faulty call itself is on top of the stack on x86-64 and in the link register on AArch64, and the handler saves neither of them.

Take a function inner, called by outer, that calls a null pointer. Say the call would return to 0x401256 in inner, and inner would return to 0x401300 in outer. Today pc is 0, so the unwinder is skipped and walkStack begins at fp, which makes 0x401300 the first frame. The record blames outer, and inner does not appear at all. The stack should be 0x401256 followed by 0x401300.

With a pointer value of 0x10 the result is worse. That pc is non-zero and outside our code, so the unwinder runs. It has no table entry for 0x10, so at best it reports 0x10 and stops. The count is then 1 and not 0, so the frame-pointer walk never starts. The stack I want is 0x10, 0x401256, 0x401300.

I say at best because, as far as I know, the GNU unwinder examines the instruction bytes at an address without tables, to recognise a signal trampoline. If nothing is mapped there, that read faults inside our handler while the signal is blocked, and the process probably dies before anything is written. So a bad jump should not reach the unwinder at all, and adding a frame to its result afterwards would not be enough.

The first question is how to recognise a bad jump. Testing whether pc is readable would miss a pointer into the heap or into a data segment, where the memory is mapped but not executable. The kernel gives a better answer: when the instruction fetch itself faults, the reported fault address equals pc. I compare si_addr with pc, and only for SIGSEGV and SIGBUS, because SIGILL and SIGFPE report the address of the instruction as a matter of course.

The comparison also needs si_code to be above 0. For a signal sent by kill or raise, the same part of siginfo_t holds the sender and not an address, so reading si_addr there would be meaningless. An ordinary null dereference does not match either, because its si_addr is 0 or a small offset while pc is the address of a real instruction. A stack overflow reports an address near the stack pointer, so it is also treated as before.

Next is finding the caller. On x86-64 the call pushed the return address last, so it is the word at the stack pointer, and I read it through readWord because the stack pointer may itself be damaged. On AArch64 it is the value of register 30. A return through an overwritten stack also ends up as a bad jump, and then this value can be anything. I therefore accept it only when it differs from pc and lies in mapped memory. That does not prove that it is code, but it drops most garbage, and an address that no image contains is easy to recognise in the record.

The moment of that read matters. readWord uses one pipe for the whole process, so two threads probing at once could read each other's words. recordCrash lets only the first crashing thread past handling.exchange, so the lookup belongs inside walkStack, after that gate, and not in handleSignal. The signal handler should only copy registers and decide whether the jump was bad. That is why I carry pc, fp, the stack pointer, the link register and the verdict together in a small CrashPoint structure instead of extending the parameter lists.

Once the caller is stored, the existing loop can continue from fp unchanged, since fp is the caller's frame pointer and the next return address is the right one. If the caller is a library function without frame pointers, fp often still holds the value of the nearest function of ours, and the walk resumes there. If it holds something else, the checks in the loop end the walk. I considered changing the saved context so that the unwinder would start at the caller, but the same context is later passed to the previously installed handler, and altering it is too risky for the gain.

The same condition has a second weakness: a count of exactly 1 from the unwinder is treated as success. That is what code generated at run time gives when it has no tables, although it may well keep frame pointers. I fall back to walkStack for a count of 0 or 1. This cannot shorten the stack, because collectFrame begins at pc and walkStack stores that same pc first. The walk may add a doubtful frame when fp is not a frame pointer there, which I accept in exchange for a stack of one line.

Other crashes keep their path. A fault inside our own code still uses frame pointers alone, and an abort inside the C library still uses the unwinder's frames when there are at least two. A null pc is still not stored as a frame, so the stack of a null call starts directly with the caller. Uncaught exceptions fill in only the frame pointer, and with badJump false they are walked exactly as today.

The journal entry keeps its layout, because writeCrash receives the same kinds of arguments and only the addresses differ. Everything new in the signal path is plain comparisons and the raw system calls that readWord already makes, so it stays async-signal-safe. The comment above unwindFromSignal says which crashes use frame pointers alone, and it has to mention bad jumps as well.

A test should crash a child process through a volatile null function pointer and check that the first recorded address falls inside the calling function. A second case with the pointer 0x10 should give that address first and the caller second. A pointer to a heap block is worth adding, since it is mapped but not executable. A plain null write should still begin with the faulting instruction, and a signal sent with raise should not be taken for a bad jump.

@@ -77,6 +77,17 @@
   }
 }
 
+// The registers that place a crash; 0 for what is not known.
+struct CrashPoint {
+  std::uintptr_t pc = 0;
+  std::uintptr_t fp = 0;
+  std::uintptr_t sp = 0;
+  // The link register, on AArch64.
+  std::uintptr_t lr = 0;
+  // The fault is the fetch of the instruction at pc: a jump to where no code is.
+  bool badJump = false;
+};
+
 // Reads one word of this process's memory without touching it: the kernel copies it into a
 // pipe, and an address that is not mapped fails the write with EFAULT instead of faulting.
 // Raw system calls, so that no sanitizer looks at the address either.
@@ -86,11 +97,32 @@
   return ::syscall(SYS_read, probeRead, &value, sizeof value) == static_cast<long>(sizeof value);
 }
 
-// The return addresses of the frame-pointer chain from fp, after pc when it is known.
+// Where a call through a bad pointer would have returned to, or 0. The callee never ran, so
+// the return address is still where the call instruction put it.
+std::uintptr_t callerOfBadJump(const CrashPoint& at) noexcept {
+  std::uintptr_t ret = 0;
+#if defined(__x86_64__)
+  if (!readWord(at.sp, ret)) return 0;
+#elif defined(__aarch64__)
+  ret = at.lr;
+#endif
+  // A return through an overwritten stack is a bad jump too, and leaves anything here: only
+  // an address in mapped memory counts.
+  if (ret == 0 || ret == at.pc) return 0;
+  std::uintptr_t code = 0;
+  return readWord(ret - ret % sizeof(std::uintptr_t), code) ? ret : 0;
+}
+
+// The return addresses of the frame-pointer chain from the crash's fp, after its pc when it
+// is known and, for a bad jump, the caller: it made no frame, so fp is still the caller's.
 // Async-signal-safe: reads through readWord only.
-std::size_t walkStack(std::uintptr_t pc, std::uintptr_t fp, std::uintptr_t* frames, std::size_t max) noexcept {
+std::size_t walkStack(const CrashPoint& at, std::uintptr_t* frames, std::size_t max) noexcept {
   std::size_t count = 0;
-  if (pc && count < max) frames[count++] = pc;
+  if (at.pc && count < max) frames[count++] = at.pc;
+  if (at.badJump && count < max) {
+    if (const std::uintptr_t caller = callerOfBadJump(at)) frames[count++] = caller;
+  }
+  std::uintptr_t fp = at.fp;
   while (fp && count < max) {
     // Both x86-64 and AArch64 keep {caller's frame pointer, return address} at the frame pointer.
     std::uintptr_t next = 0;
@@ -130,14 +162,15 @@
 // lock, which is recursive (a crash inside the loader re-enters it) and which another thread
 // holds only briefly; its lock on frames registered at run time is skipped while nothing
 // registers any, as nothing in this process does. Crashes in our own code use the frame
-// pointers alone.
+// pointers alone, and so do jumps to where no code is: the unwinder may look at the bytes at
+// an address that its tables do not cover, and would fault there again.
 std::size_t unwindFromSignal(std::uintptr_t pc, std::uintptr_t* frames, std::size_t max) noexcept {
   Unwinding unwinding{pc, frames, max};
   _Unwind_Backtrace(&collectFrame, &unwinding);
   return unwinding.reached ? unwinding.count : 0;
 }
 
-void recordCrash(int sig, const char* reason, std::size_t reasonLength, std::uintptr_t pc, std::uintptr_t fp) noexcept {
+void recordCrash(int sig, const char* reason, std::size_t reasonLength, const CrashPoint& at) noexcept {
   if (handling.exchange(true)) {
     // Another thread is writing the crash: let it finish before this one ends the process.
     for (int wait = 0; wait < 2000 && !written.load(); ++wait) {
@@ -149,27 +182,48 @@
   if (recording.load()) {
     std::uintptr_t frames[VVStatJournal::kMaxFrames];
     std::size_t count = 0;
-    if (pc && (pc < ownCodeStart || pc >= ownCodeEnd)) count = unwindFromSignal(pc, frames, VVStatJournal::kMaxFrames);
-    if (count == 0) count = walkStack(pc, fp, frames, VVStatJournal::kMaxFrames);
+    const bool inOwnCode = at.pc >= ownCodeStart && at.pc < ownCodeEnd;
+    if (at.pc && !at.badJump && !inOwnCode) count = unwindFromSignal(at.pc, frames, VVStatJournal::kMaxFrames);
+    // Code without unwind tables (made at run time) gives its pc alone; the walk starts with
+    // the same pc, so it never gives less.
+    if (count <= 1) count = walkStack(at, frames, VVStatJournal::kMaxFrames);
     VVStatJournal::writeCrash(sig, reason, reasonLength, frames, count);
   }
   written.store(true);
+}
+
+// Whether the signal is the failed fetch of the instruction at pc: the kernel then reports pc
+// itself as the faulting address, be it unmapped or mapped without execute permission.
+bool isBadJump(int sig, const siginfo_t* info, std::uintptr_t pc) noexcept {
+  // SIGILL and SIGFPE report the instruction's address whatever happened.
+  if (sig != SIGSEGV && sig != SIGBUS) return false;
+  // Only the kernel's own codes come with an address; kill() and raise() name the sender there.
+  if (!info || info->si_code <= 0) return false;
+  return reinterpret_cast<std::uintptr_t>(info->si_addr) == pc;
+}
+
+// Copies registers only: the memory they point to is read by the one thread that records.
+CrashPoint crashPointOf(int sig, const siginfo_t* info, const void* context) noexcept {
+  CrashPoint at;
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (!uc) return at;
+#if defined(__x86_64__)
+  at.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  at.fp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
+  at.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  at.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+  at.fp = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]);
+  at.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+  at.lr = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
+#endif
+  at.badJump = isBadJump(sig, info, at.pc);
+  return at;
 }
 
 void handleSignal(int sig, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  std::uintptr_t pc = 0;
-  std::uintptr_t fp = 0;
-  if (const auto* uc = static_cast<const ucontext_t*>(context)) {
-#if defined(__x86_64__)
-    pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    fp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
-#elif defined(__aarch64__)
-    pc = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
-    fp = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[29]);
-#endif
-  }
-  recordCrash(sig, nullptr, 0, pc, fp);
+  recordCrash(sig, nullptr, 0, crashPointOf(sig, info, context));
   // Chain to whoever handled the signal before (a sanitizer reports it), then die of it.
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] != sig) continue;
@@ -216,7 +270,9 @@
 void handleUncaught(const std::exception_ptr& exception) {
   if (exception) {
     const std::string reason = describe(exception);
-    recordCrash(0, reason.data(), reason.size(), 0, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+    CrashPoint here;
+    here.fp = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    recordCrash(0, reason.data(), reason.size(), here);
   }
   if (previousUncaught) previousUncaught(exception);
 }
